Streaming a String into a fixed-width field pads by UTF-8 bytes, so any text with non-ASCII characters comes out short of the field and columns drift. Make the stream's field width count Unicode code points instead, so padded output of mixed text lines up.

The `operator<<` for `String` inserts the result of `s.utf8()` directly. The standard inserter for `std::string` honours the stream's width, but it compares that width with the number of bytes. Each code point outside ASCII takes two to four bytes in UTF-8, so it uses up more of the field than the one character it represents. ASCII text pads correctly today, which makes the problem easy to miss.

For U+00E9 in a field of 4, the string is two bytes long, so the stream writes two fill characters and the result is three code points wide. Two CJK characters such as U+65E5 U+672C take six bytes, so a field of 4 gets no padding at all. If I widen the field by the number of continuation bytes, the first case asks for 5 and gets three fill characters, and the second asks for 8 and gets two. Both results are then four code points wide.

I prefer raising the width to writing the padding by hand, because the `std::string` inserter still handles the fill character, left or right alignment and the reset of the width to zero. `length()` is not the right measure, because it counts UTF-16 code units: U+1F600 has a length of 2 but is one code point, stored as four bytes of which three are continuation bytes. Counting bytes of the form 10xxxxxx gives exactly the difference between bytes and code points, provided that `utf8()` returns well-formed UTF-8, as it should.

When no width is set, the count is skipped and the same bytes are written as now. A field no wider than the number of code points gets no padding, and text is never truncated. Combining marks and double-width glyphs still count as one code point each, so this is not a measure of terminal columns. Tests should pin down U+00E9 and U+1F600 in a field of 4, both expecting three fill characters, along with a left-aligned case, a custom fill, plain ASCII, and a check that the width is zero afterwards.

@@ -28,6 +28,18 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Counts the bytes of the form 10xxxxxx. In well-formed UTF-8 this is how many more bytes than code
+// points the text has.
+std::streamsize countContinuationBytes(std::string_view utf8)
+{
+    std::streamsize count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // Decodes UTF-8; ill-formed sequences become U+FFFD so that literals and file names never throw.
@@ -204,7 +216,12 @@
 
 std::ostream& operator<<(std::ostream& os, const String& s)
 {
-    return os << s.utf8();
-}
-
-}
+    std::string bytes = s.utf8();
+    // The stream pads a std::string by its bytes. Widening the field by the continuation bytes makes
+    // the width count code points: U+00E9 in a field of 4 gets 3 fill characters, not 2.
+    if (os.width() > 0)
+        os.width(os.width() + countContinuationBytes(bytes));
+    return os << bytes;
+}
+
+}
